A tooltip whose minimum size is larger than its maximum on one axis comes out with the wrong size on the other axis. The window takes the minimum width, but its text is still measured for the narrower maximum. The height is then computed for more line breaks than the text needs, and the box can show empty space below it. Measure the text for the room the window really gives it. Also, when the edges take more than the window has, the text area must be zero, not negative. Tooltips with an ordinary minimum and maximum should keep their size.

PrepareTooltip has two rules that disagree. It measures the text against availW and availH, which come from m_maxSize minus the edges and nothing else. Later it clamps the window's width and height, and there the minimum is applied last, so it wins over a smaller maximum. When a minimum exceeds the maximum on an axis, the window ends up with an extent that the measurement never took into account.

On the axis where this happens, the mistake does not show, because the result is the minimum whatever the text measures. It shows on the other axis. The height of a wrapped text depends on the width it is wrapped in, so a width limit that is too small gives more lines and a larger mh. The window height is then built from that mh.

Take a minimum of 200 by 0, a maximum of 100 by 300 and edges of 8 on all four sides. Suppose the text is 150 wide on one line, the line height is 16, and the layer breaks at words. At present availW is 84, so the text probably needs two lines and mh is 32. The width is raised to 200 by the minimum, and the height becomes 48. The text layer, however, gets a rectangle 184 wide, where the text fits on one line, so about one line of the box stays empty.

With the corrected limit, the largest width the window can take is 200, and the text is measured against 184. It fits on one line with mw at 150 and mh at 16. The width is 166 before the minimum raises it to 200, and the height is 32. The width is the same as before, and the height now belongs to the layout that is actually drawn.

The second weakness is in the same subtraction. Nothing stops the edges from taking more than the window has. With a maximum width of 10, a minimum of 0 and side edges of 8, availW is -6, the window is 10 wide, and SetLayerRect receives a width of 10 - 8 - 8, which is again -6. A negative width is not a meaningful room for text, either for measuring or for a layer rectangle, so both should stop at 0.

I want one definition of each quantity and to use it for both axes. The first is the largest extent the window can take, which is the greater of the minimum and the maximum. The second is the room inside the edges for a given extent, floored at 0. The third is the window's extent around a measured text. If measuring and the final layer rectangle both get their room from the same function, they cannot drift apart again. When the text fills the window to its limit, the area it is measured for and the area it receives are computed from the same extent in the same way.

An alternative is to correct the values in SetProperty by raising the maximum when a larger minimum arrives. I reject that because the two sizes are separate properties, set one at a time and in either order. A definition that first sets a minimum and then a maximum would pass through a state that looks wrong while loading, and the correction would overwrite a value that GetProperty is expected to return as it was stored. Settling the conflict where the sizes are used avoids both problems, and I note that next to the code that stores them.

Another alternative is to measure twice, once against the maximum and again against the final width when the minimum has raised it. That costs a second text layout, and it would also run for a short text in an ordinary tooltip that the minimum merely widens. The limit is known before measuring, since it depends only on the two sizes, so one measurement is enough.

The ordinary case has to stay as it is. With a maximum of 300, a minimum of 150 and side edges of 8, the largest extent is 300 and the text is still measured against 284. A measured width of 100 still gives 116, which the minimum raises to 150. The clamping gives the same result as before for the same measurement: if the minimum is below the maximum, the same two tests apply, and if it is above, both forms end at the minimum.

A maximum of 0 deserves attention because it is also the default. It is not read as unlimited today, and I keep that: with no minimum the window is still 0 wide, and with a minimum of 150 it is still 150 wide. What changes is that the text in the second case is measured against 134 when the side edges are 8, where it is measured against -16 now. The mouse placement code only reads the finished width and height, so it needs no change.

One thing still has to be checked, namely how MeasureLayerText treats a limit of exactly 0. The present code already passes 0 when the maximum and the edges are both 0, so the value is not new to it, but a text measured there may report a height that depends on the font manager. That height is still limited by the window's own largest height, so the box cannot grow past its limit because of it.

A test should set a minimum wider than the maximum, leave the height free, use a text that wraps at the maximum but not at the minimum, and expect the height of a single line plus the edges. The same test with the axes in their normal order should give the size it gives today. A further case should use edges wider than the window and expect a text layer width of 0. It is also worth checking that both size properties read back as they were written when the minimum is the larger one.

@@ -1,5 +1,6 @@
 // The tooltip window: measures its text with the font manager and fits itself between its
-// minimum and maximum size under the mouse cursor, inside the virtual screen.
+// minimum and maximum size under the mouse cursor, inside the virtual screen. A minimum above the
+// maximum wins, for the measuring of the text as well as for the size of the window.
 #include <cstring>
 
 #include "ui/UiManager.h"
@@ -18,6 +19,35 @@
     {TOOLTIP_PROP_MAX_SIZE, "maxSize", 1},
 };
 
+// The three steps below work on one axis at a time: a width with the left and right edges, or a
+// height with the top and bottom ones.
+
+// The largest extent the window can take. The minimum wins over a smaller maximum: a maximum of
+// 100 with a minimum of 200 gives 200.
+float LargestExtent(float minSize, float maxSize)
+{
+    return minSize > maxSize ? minSize : maxSize;
+}
+
+// The room a window of that extent has for text inside its edges. Edges that take more than the
+// window has leave 0, not a negative room.
+float TextRoom(float extent, float nearEdge, float farEdge)
+{
+    const float room = extent - farEdge - nearEdge;
+    return room > 0.0f ? room : 0.0f;
+}
+
+// The extent of the window around a measured text, from the minimum up to the largest extent.
+float FitExtent(float textExtent, float nearEdge, float farEdge, float minSize, float largest)
+{
+    float extent = textExtent + nearEdge + farEdge;
+    if (extent > largest)
+        extent = largest;
+    if (minSize > extent)
+        extent = minSize;
+    return extent;
+}
+
 } // namespace
 
 TooltipWnd::TooltipWnd() { SetClassDesc(&s_classDesc); }
@@ -31,33 +61,28 @@
     PrepareTooltip(m_text.CStr(), mouseX, mouseY);
 }
 
-// Returns before touching size or position when no text layer is set.
+// Returns before touching size or position when no text layer is set. The text is measured against
+// the same largest extents that limit the window, so the height fits the line breaks it is drawn
+// with.
 void TooltipWnd::PrepareTooltip(const char* text, float mouseX, float mouseY)
 {
     if (m_textLayer == -1)
         return;
     SetText(text, m_textLayer, 0);
-    // Text may use what the maximum leaves inside the edges: with a maximum of 300 and side edges
-    // of 8 each, it is measured against 284.
-    const float availW = m_maxSize[0] - (m_edges[0] + m_edges[2]);
-    const float availH = m_maxSize[1] - (m_edges[1] + m_edges[3]);
+    // Text may use what the largest window leaves inside the edges: with a maximum of 300 and side
+    // edges of 8 each, it is measured against 284. A minimum of 400 beside them makes that 384.
+    const float largestW = LargestExtent(m_minSize[0], m_maxSize[0]);
+    const float largestH = LargestExtent(m_minSize[1], m_maxSize[1]);
+    const float availW = TextRoom(largestW, m_edges[0], m_edges[2]);
+    const float availH = TextRoom(largestH, m_edges[1], m_edges[3]);
     const auto* layer = static_cast<const TextLayer*>(GetLayer(LAYER_TEXT, m_textLayer, 0));
     float mw = 0.0f;
     float mh = 0.0f;
     MeasureLayerText(layer, text, availW, availH, mw, mh);
-    // The minimum is applied last: it wins over a smaller maximum.
-    float w = mw + m_edges[0] + m_edges[2];
     // A measured width of 100 with edges of 8 gives 116; a minimum of 150 raises that to 150. A
-    // maximum of 0 is not read as unlimited: it cuts the width to 0, and the minimum then decides.
-    if (w > m_maxSize[0])
-        w = m_maxSize[0];
-    if (m_minSize[0] > w)
-        w = m_minSize[0];
-    float h = mh + m_edges[1] + m_edges[3];
-    if (h > m_maxSize[1])
-        h = m_maxSize[1];
-    if (m_minSize[1] > h)
-        h = m_minSize[1];
+    // maximum of 0 is not read as unlimited: the minimum alone decides the width then.
+    const float w = FitExtent(mw, m_edges[0], m_edges[2], m_minSize[0], largestW);
+    const float h = FitExtent(mh, m_edges[1], m_edges[3], m_minSize[1], largestH);
     // Stays 0 when there is no manager, no resources, no current cursor or no data for it, and the
     // tooltip then starts at the mouse point itself instead of below the cursor image.
     float cursorHeight = 0.0f;
@@ -82,9 +107,10 @@
         y = 0.0f;
     SetRect(UiRect{x, y, w, h});
     // Layer coordinates are relative to the window. A width of 116 with side edges of 8 gives the
-    // text back its 100.
-    SetLayerRect(UiRect{m_edges[0], m_edges[1], w - m_edges[2] - m_edges[0], h - m_edges[3] - m_edges[1]},
-                 m_textLayer, 0);
+    // text back its 100. A window cut to its largest extent gives exactly the room measured against.
+    const float textW = TextRoom(w, m_edges[0], m_edges[2]);
+    const float textH = TextRoom(h, m_edges[1], m_edges[3]);
+    SetLayerRect(UiRect{m_edges[0], m_edges[1], textW, textH}, m_textLayer, 0);
 }
 
 void TooltipWnd::GetPropertyIds(std::vector<i32>& out) const
@@ -154,7 +180,9 @@
         // A size arrives as a point, or as the first two of a vector or quaternion.
         float v[2];
         ReadFloats2(value, v);
-        // Both sizes share one path, and the id only picks the array that is written.
+        // Both sizes share one path, and the id only picks the array that is written. They come one
+        // at a time and in any order, so a minimum above the maximum is stored as it is;
+        // PrepareTooltip settles which of them holds.
         float* size = id == TOOLTIP_PROP_MIN_SIZE ? m_minSize : m_maxSize;
         size[0] = v[0] * sx;
         size[1] = v[1] * sy;
